When a fake back-end cannot be loaded, only the first test to touch the fakes learns the reason. Later tests fail with a text that names neither the file nor the cause, and a library without a control table is never explained. Asking for the fake of a board type that has none silently returns the vcigate one. Please make these failures explain themselves in each test they hit, and refuse board types without a fake. A failed start should name its board type and bit-timing index. Keep the boards and their fake files in one list.

The fixture knows its three boards in several separate forms. Fake holds one static pointer per file and a conditional that maps a board type to a pointer, while SetUp and TearDown each spell out the same three board constants to reset the fakes. Nothing ties these together. A board added to the loops but not to the conditional would quietly get the wrong fake.

That wrong fake comes from the last arm of the conditional, because any value other than CDRV_BOARD_USBGATE or CDRV_BOARD_CANLIBGATE yields vcigate. The bridge itself refuses every board type besides its three, so no back-end exists for the other values and no fake stands in for one. A test that mistypes a board would read call counts from vcigate and could even pass, since a count of 0 on an uninvolved fake looks like a correct result.

The second weakness is in how load failures are reported. LoadFake adds a test failure with library.Error() when Open fails, but it runs only inside the initialisers of the function-local statics, so this happens once per run. The pointer then stays null, and later calls for that board throw "the fake back-end could not be loaded" without a file name or a reason. If the library opens but fakeBackendControl is missing, LoadFake returns null without recording anything, so even the first test gets only the bare exception text.

Suppose libcanlibgate.so is absent. At present the first test records the loader's message. A later test resets usbgate in SetUp, reaches board type 17 and throws the bare text. With the new code that later test throws the same text followed by ": libcanlibgate.so: " and the stored loader message. For a second example, Fake(12) returns the vcigate table today, whereas afterwards it throws std::invalid_argument with "no fake back-end for board type 12".

I put the board type, the file, the library, the control table and the error text into one BoardFake record, and let Fakes() hold the three of them. Fake searches that array, and ResetFakes walks it for both SetUp and TearDown. The reset order remains usbgate, canlibgate, vcigate. A fourth board then means one more entry in Fakes() and a larger array size, with no conditional or loop to remember.

A smaller repair would add the file name to the exception and leave the rest alone. That still loses the loader's reason after the first test, because the pointer is all that Fake keeps. Retrying the load on each call would bring the reason back, but it repeats work that has already failed and makes the outcome depend on when a call happens. Storing the text beside the null pointer is simpler and keeps the rule that a failed load stays failed for the run.

I keep the ADD_FAILURE as well. Fake throws at the first missing board, so without the recorded failures a missing folder would mention only usbgate, and someone would repair the files one at a time. With them, the first test still lists each fake that failed, and this now includes a library that opens but gives no table.

Lifetime and threading need some care. The array is allocated once and never destroyed, as the map of libraries is now, because the bridge's own loads must find the same module and state. I initialise it completely inside one function-local static and expose it as const. Concurrent first calls are therefore safe, and later calls only read. A map filled on demand would lose that property if a test called Fake from a driver event callback, which runs on the bridge's receive thread.

LoadFake calls Symbol without first checking Open, which is sound because Symbol is documented to return null when no library is open. IsOpen then decides which explanation applies. I copy the message into the record instead of asking the library for it later, since the record may be moved on its way into the array and I would rather not depend on what a moved Library does with its error text.

Start has a related gap. It asserts that CDrv_InitializeEx returns CDRV_OK, and on failure the report shows only the result code. Some tests call Start with an index taken from a table of cases, so the code alone does not tell which case broke. I stream the board type and the bit-timing index into the assertion. The index is a std::uint8_t, which a stream would print as a character, so I cast it to int. The assertion itself is unchanged, and so is its early return from Start only.

The callers I know of pass the three named constants to Fake, so they get the same tables as before. I still have to check that no other test relies on the fallback to vcigate. A test of the refusal could expect std::invalid_argument from Fake(12) and compare the addresses returned for the three real boards, which should differ. The missing-file path is harder to pin down because the loads happen once per process, so I would check it by hand with one fake temporarily removed.

@@ -7,7 +7,7 @@
  */
 #include "BridgeFixture.h"
 
-#include <map>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,36 +26,60 @@
 }
 
 // The fakes stay loaded for the whole run, so that the bridge's loads share their state.
-const FakeBackendControl* LoadFake(const char* file) {
-    // The map is never destroyed, so its Library objects outlive the whole run.
-    static auto* libraries = new std::map<std::string, platform::Library>;
-    platform::Library& library = (*libraries)[file];
-    // operator[] creates an unopened entry on first use. A failed open adds a non-fatal test
-    // failure and returns null, which Fake then turns into an exception.
-    if (!library.IsOpen() && !library.Open(FakeFolder() + "/" + file)) {
-        ADD_FAILURE() << library.Error();
-        return nullptr;
+// When a load failed, `control` is null and `error` says why.
+struct BoardFake {
+    std::uint32_t boardType;
+    const char* file;
+    platform::Library library{};
+    const FakeBackendControl* control = nullptr;
+    std::string error{};
+};
+
+BoardFake LoadFake(std::uint32_t boardType, const char* file) {
+    BoardFake fake{boardType, file};
+    fake.library.Open(FakeFolder() + "/" + file);
+    // Symbol gives null as well when the library did not open.
+    const auto control = reinterpret_cast<FakeBackendControlFn>(fake.library.Symbol("fakeBackendControl"));
+    fake.control = control == nullptr ? nullptr : control();
+    if (fake.control == nullptr) {
+        fake.error = fake.library.IsOpen() ? "fakeBackendControl gives no table" : fake.library.Error();
+        ADD_FAILURE() << file << ": " << fake.error;
     }
-    const auto control = reinterpret_cast<FakeBackendControlFn>(library.Symbol("fakeBackendControl"));
-    return control == nullptr ? nullptr : control();
+    return fake;
+}
+
+// The board types that have a fake, in the order the fakes are reset.
+const std::array<BoardFake, 3>& Fakes() {
+    // Loaded together on the first call and never destroyed, so the libraries outlive the whole
+    // run; a load that failed stays failed for the rest of it.
+    static const auto* fakes = new std::array<BoardFake, 3>{{
+        LoadFake(CDRV_BOARD_USBGATE, "libusbgate.so"),
+        LoadFake(CDRV_BOARD_CANLIBGATE, "libcanlibgate.so"),
+        LoadFake(CDRV_BOARD_VCIGATE, "libvcigate.so"),
+    }};
+    return *fakes;
+}
+
+void ResetFakes() {
+    for (const BoardFake& fake : Fakes()) {
+        Fake(fake.boardType).reset();
+    }
 }
 
 }  // namespace
 
 const FakeBackendControl& Fake(std::uint32_t boardType) {
-    // Each static is loaded once, on the first call; a load that failed stays null for the rest of
-    // the run.
-    static const FakeBackendControl* usbgate = LoadFake("libusbgate.so");
-    static const FakeBackendControl* canlibgate = LoadFake("libcanlibgate.so");
-    static const FakeBackendControl* vcigate = LoadFake("libvcigate.so");
-    // Any board type other than the two named here gets the vcigate fake.
-    const FakeBackendControl* fake = boardType == CDRV_BOARD_USBGATE      ? usbgate
-                                     : boardType == CDRV_BOARD_CANLIBGATE ? canlibgate
-                                                                          : vcigate;
-    if (fake == nullptr) {
-        throw std::runtime_error("the fake back-end could not be loaded");
+    for (const BoardFake& fake : Fakes()) {
+        if (fake.boardType != boardType) {
+            continue;
+        }
+        if (fake.control == nullptr) {
+            throw std::runtime_error(std::string("the fake back-end could not be loaded: ") + fake.file + ": " +
+                                     fake.error);
+        }
+        return *fake.control;
     }
-    return *fake;
+    throw std::invalid_argument("no fake back-end for board type " + std::to_string(boardType));
 }
 
 CdrvInitRecord Record(std::uint32_t boardType, std::uint8_t bitTimingIndex, std::uint8_t deviceIndex,
@@ -75,17 +99,13 @@
 
 void CanbridgeTest::SetUp() {
     SetBackendFolder(FakeFolder());
-    for (std::uint32_t board : {CDRV_BOARD_USBGATE, CDRV_BOARD_CANLIBGATE, CDRV_BOARD_VCIGATE}) {
-        Fake(board).reset();
-    }
+    ResetFakes();
 }
 
 void CanbridgeTest::TearDown() {
     // Unloads whatever a test left loaded; the result does not matter here.
     CDrv_ShutDownEx(handle_);
-    for (std::uint32_t board : {CDRV_BOARD_USBGATE, CDRV_BOARD_CANLIBGATE, CDRV_BOARD_VCIGATE}) {
-        Fake(board).reset();
-    }
+    ResetFakes();
     SetBackendFolder({});
 }
 
@@ -93,7 +113,8 @@
     CdrvInitRecord record = Record(boardType, bitTimingIndex);
     // ASSERT_EQ in a helper returns only from Start, so the calling test goes on after a failed
     // start.
-    ASSERT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_OK);
+    ASSERT_EQ(CDrv_InitializeEx(&handle_, &record), CDRV_OK)
+        << "board type " << boardType << ", bit-timing index " << static_cast<int>(bitTimingIndex);
 }
 
 }  // namespace kinetra::canbridge::test
